abs and sign give wrong results for complex elements at the ends of the double range. sign(1e300 + 1e300i) is 0, sign(1e-200 + 1e-200i) is Inf in both parts, sign(Inf + 1i) has a NaN real part, and abs(Inf + Inf*i) is NaN. We want sign to return the unit direction of every nonzero complex element without a NaN part, however large or small, with infinite parts taken as the limit, so sign(Inf + 1i) is 1 + 0i. abs should be Inf when both parts are infinite. Elements with a NaN part still give NaN, and ordinary elements keep today's results, because scripts normalise with these functions.

The weak spot in sign is its complex rule. It returns a zero element as it is and divides every other element by r, the square root of x * x + y * y. The squares leave the double range long before the parts do. They overflow once a part passes roughly 1e154, and they vanish for parts around 1e-162 and below, although the quotient being computed never exceeds 1 in magnitude.

Two inputs show both ends. For 1e300 + 1e300i each square is Inf, so r is Inf and both quotients are 0: a nonzero element reports that it has no direction. For 1e-200 + 1e-200i each square is 0, so r is 0 and both quotients are Inf. In the band between, where the sum of squares is subnormal, r exists but has lost digits, and the result is off without looking wrong.

Infinite parts fail in a related way. For Inf + 1i, r is Inf, so the real part becomes Inf / Inf, which is NaN, while the imaginary part is 0. The angle function already answers this kind of element, because std::atan2 defines its results for infinities: 0 for Inf + 1i and pi/4 for Inf + Inf*i. I want sign to agree with that, so an infinite part counts as 1 with its sign and a finite part beside it counts as 0 with its sign.

abs avoids the squares by calling scaled_magnitude, which forms the ratio of the smaller part to the larger. That handles large finite parts, and a single infinite part also works, because the ratio is then 0. With two infinite parts the ratio is Inf / Inf, and the NaN carries through to the result. The magnitude of such an element is Inf whatever the signs, so this one case needs its own answer.

I could correct scaled_magnitude itself, but it is shared: the hyperbolic functions take the logarithm of its result, for example. Changing it would alter results well outside abs and sign, and nobody is asking for that here. A small local rule that answers the case of two infinities and otherwise defers to scaled_magnitude keeps the effect inside abs. std::hypot would also handle the infinities, but it may round ordinary elements differently in the last bit, and it returns Inf for an infinite part paired with NaN, where abs gives NaN today.

For sign, dividing by scaled_magnitude would be the shortest repair, but it is not enough. With both parts equal to the smallest subnormal, the magnitude rounds back to that same subnormal, and the quotient would be 1 + 1i, which is not a unit value. It would also leave the infinite cases as NaN. Dividing both parts by the larger absolute value first is safer: the parts then lie between -1 and 1, one of them is exactly 1 or -1, and the sum of their squares lies between 1 and 2.

Using that scaled form for every element would be simple, but it adds two divisions and can move the last bit of ordinary results. I therefore keep the present formula whenever the sum of squares passes std::isnormal. The test rejects zero, subnormal, infinite and NaN sums, which are the cases where the formula breaks down or has nothing to compute. At the bottom of the normal range the underflow error of a square is still no larger than ordinary rounding error, so the boundary is a sound one.

With the new rule, 1e300 + 1e300i has an infinite sum, is scaled to 1 + 1i, and is divided by the square root of 2, which gives about 0.7071 in each part. 1e-200 + 1e-200i takes the same path to the same answer. 1e300 + 1i becomes 1 + 1e-300i instead of 0. For 3 + 4i the sum is 25, so the quotients are still 3 / 5 and 4 / 5.

NaN has to be settled before the infinities are replaced, otherwise Inf + NaN*i would lose its NaN. The sum of squares is NaN whenever either part is, so dividing both parts by that sum gives NaN in both, as the present division by r does. The zero element is still returned first, with the signs of its zeros intact. In abs, an element with at most one infinite part goes to scaled_magnitude as before.

Once abs has its own rule for two parts, its complex branch and the one in angle are the same loop around different functions: read both planes, write the real plane, then return discard_imag(ctx). I give that loop one helper and let both use it. The order of work stays the same and the error from discard_imag still reaches the caller. angle keeps its std::atan2 call with the same argument order, so its results do not move. sign can pass its rule straight to map_complex, which already expects a function of two doubles returning a Complex.

The new functions belong in the unnamed namespace, since they serve only these handlers. std::max needs the algorithm header, and the comment at the top should state how extreme and infinite elements are treated. The real branches need nothing: fabs and the comparisons in sign never form a square.

Tests should pin abs as Inf for two infinite parts with mixed signs, and as NaN for an infinite part beside NaN. For sign they should cover 1e300 + 1e300i, 1e-200 + 1e-200i, the smallest subnormal in both parts, Inf + 1i, -Inf + Inf*i and a NaN part. The existing values for 3 + 4i, -2i and complex zero guard the ordinary path, and angle(1 + 1i) and angle(-1 - 0i) guard the shared loop. The finite extreme cases are best compared with a small tolerance, because only the direction matters there.

@@ -2,6 +2,10 @@
 // functions work in place (or beside a large variable lent to them); abs and angle drop the imaginary plane in place, the others keep a
 // complex argument complex. atan2 reads the real planes of its two arguments and pushes a new
 // real array.
+// In abs and sign a complex element of any size has its true magnitude and direction: sign
+// rescales the parts whose squares leave the double range, and infinite parts are taken as the
+// limit, as atan2 takes them in angle.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,11 +17,48 @@
 
 namespace {
 
+/// |x + iy|: Inf when both parts are infinite, where the ratio of scaled_magnitude is NaN.
+inline double magnitude_of_parts(double x, double y) {
+    if (std::isinf(x) && std::isinf(y)) return std::fabs(x);
+    return scaled_magnitude(x, y);
+}
+
+/// (x + iy) / |x + iy|; 0 stays as it is and a NaN part makes both parts NaN. An infinite part
+/// counts as 1 and a finite part beside it as 0, each with its sign.
+inline Complex direction_of_parts(double x, double y) {
+    if (x == 0 && y == 0) return {x, y};
+    const double square = x * x + y * y;
+    if (std::isnormal(square)) {
+        const double r = std::sqrt(square);
+        return {x / r, y / r};
+    }
+    if (std::isnan(square)) return {x / square, y / square};
+    if (std::isinf(x) || std::isinf(y)) {
+        x = std::copysign(std::isinf(x) ? 1.0 : 0.0, x);
+        y = std::copysign(std::isinf(y) ? 1.0 : 0.0, y);
+    }
+    // The squares overflowed or lost digits: with the larger part brought to 1 they cannot.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    x /= larger;
+    y /= larger;
+    const double r = std::sqrt(x * x + y * y);
+    return {x / r, y / r};
+}
+
 template <typename F>
 void round_planes(const InPlaceArray& a, F&& f) {
     const int32_t count = a.im ? 2 * a.numel : a.numel;  // the planes lie one after the other
     for (int32_t k = 0; k < count; ++k)
         a.re[k] = f(a.from_re[k]);
+}
+
+/// f(x, y), a real number, for every element of a complex argument, whose imaginary plane is
+/// then dropped.
+template <typename F>
+int map_complex_to_real(EngineContext* ctx, const InPlaceArray& a, F&& f) {
+    for (int32_t k = 0; k < a.numel; ++k)
+        a.re[k] = f(a.from_re[k], a.from_im[k]);
+    return discard_imag(ctx);
 }
 
 }  // namespace
@@ -29,9 +70,7 @@
         map_real(a, [](double x) { return std::fabs(x); });
         return err::ok;
     }
-    for (int32_t k = 0; k < a.numel; ++k)
-        a.re[k] = scaled_magnitude(a.from_re[k], a.from_im[k]);
-    return discard_imag(ctx);
+    return map_complex_to_real(ctx, a, magnitude_of_parts);
 }
 
 int angle(EngineContext* ctx) {
@@ -41,9 +80,7 @@
         map_real(a, [](double x) { return x < 0 ? std::numbers::pi : 0.0; });
         return err::ok;
     }
-    for (int32_t k = 0; k < a.numel; ++k)
-        a.re[k] = std::atan2(a.from_im[k], a.from_re[k]);
-    return discard_imag(ctx);
+    return map_complex_to_real(ctx, a, [](double x, double y) { return std::atan2(y, x); });
 }
 
 int sign(EngineContext* ctx) {
@@ -53,11 +90,7 @@
         map_real(a, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; });
         return err::ok;
     }
-    map_complex(a, [](double x, double y) -> Complex {
-        if (x == 0 && y == 0) return {x, y};
-        const double r = std::sqrt(x * x + y * y);
-        return {x / r, y / r};
-    });
+    map_complex(a, direction_of_parts);
     return err::ok;
 }
 
